When an SQL script fails, error() repeats the entire script in front of SQLite's message and does not say which statement failed. For a multi-statement schema script, that leaves the reader to search by hand. A query that returns no row is worse: its failure carries "not an error" as its explanation.

The message should quote just the failing statement, on one line and at a sensible length, and give its position when other statements ran before it. It should never borrow SQLite's text for a different outcome. Result codes and the way scripts run must stay as they are.

Execute passes the whole string to sqlite3_exec and then passes the same string to Note as the description of what was being done. Note puts that description, a colon and SQLite's message into error_. For a string such as "BEGIN IMMEDIATE" this reads well. For a script it does not, because the description is the whole script and nothing marks the statement at which sqlite3_exec stopped.

Scripts matter in this program. The journal's schema code runs each upgrade step through Execute, and a journal test prints error() when its version 1 script fails. A step probably holds several CREATE statements, so the useful part of the message sits at the end of a long block of SQL. SQLite's message may name a table or a token, but it does not say which statement it belongs to.

The second problem is in Note. It takes sqlite3_errmsg whenever a connection exists, whatever code it was given. That function describes the most recent call on the connection, which is not always where the code came from. QueryInteger is the clear case: it turns SQLITE_DONE into SQLITE_NOTFOUND itself, after SQLite has reported no failure at all. By the time Note runs, the statement has been finalised successfully, so SQLite's text is "not an error".

To name the failing statement I need to know where it starts. sqlite3_exec does not report that, so Execute has to run the loop itself: prepare one statement, step it until it stops returning SQLITE_ROW, finalise it, and continue from the tail that sqlite3_prepare_v2 returns. This is the sequence that sqlite3_exec follows when it has no callback. Rows from a pragma such as journal_mode=WAL are still discarded, earlier statements still take effect, and the first failure still ends the script. The code comes from prepare or finalize, as it does today.

I considered keeping sqlite3_exec and working out the statement afterwards from the text of the error. That would be guesswork, since a table name can occur in many statements. I also considered splitting the script before running it, but then a mistake in the splitter could change what gets executed. With the tail pointer, SQLite alone decides what runs, and my own scanning of the SQL only affects the wording of a message.

That scanning is still needed, because after a failed prepare I do not want to rely on the tail. SkipToStatement moves past white space, semicolons and comments, so that a comment above a CREATE TABLE is not quoted in its place. StatementLength then tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a complete statement. A plain search for the first semicolon would cut a trigger body or a string literal in half, and sqlite3_complete already understands both. If no semicolon completes the statement, the rest of the script counts as the statement, and the length limit keeps that short.

QuoteSql turns each run of white space into one space and limits the quotation to 120 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so the message remains valid text. White space inside a string literal is collapsed too, which is acceptable because the quotation is for a reader and is never executed. The semicolon that ends a statement is not quoted.

The position is added only when at least one statement has finished before the failing one. A single short statement without a semicolon, a comment or unusual spacing therefore keeps the message it has now. When the position does appear, the statement number also tells the reader how many statements had already run. The line is counted from the start of the string passed to Execute, so a raw string literal that opens with a newline counts that empty line as line 1.

Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", run on an empty database. Today error() holds both lines in full, then ": table a already exists". With the new loop the first statement finishes, the second fails in prepare, and error() is "statement 2, line 2: CREATE TABLE a(y): table a already exists". The return value is SQLITE_ERROR in both cases, and table a exists afterwards in both cases.

For QueryInteger, take "SELECT 1 WHERE 0". It returns SQLITE_NOTFOUND today with the text "SELECT 1 WHERE 0: not an error". sqlite3_errstr would be no improvement here, because its text for SQLITE_NOTFOUND is "unknown operation". So this branch writes its own message, "SELECT 1 WHERE 0: the query gave no row", and still returns SQLITE_NOTFOUND without writing value. It has to finalise the statement before its early return, since it no longer reaches the shared sqlite3_finalize call.

Note itself needs a general rule, because it is public and may be given codes that its callers chose themselves. It will use the connection's message only when the connection's current error code has the same primary code as the result. Otherwise it uses sqlite3_errstr, which describes the code it was given. I compare primary codes so that a difference in the extended part alone does not throw away the more specific text. A real failure from prepare or step sets the code on the connection, so those messages keep SQLite's wording.

The order of calls matters in one place. The description is built after the failure and before Note reads the connection, so building it must not disturb the connection's error state. sqlite3_complete takes only text and no connection, and the rest is string handling. The description is also built only on failure, so a successful BEGIN or COMMIT does no scanning. In QueryInteger the temporary string lives until the end of the full expression, so the pointer passed to Note stays valid.

Tests should pin down the two examples above, including the return codes and the fact that the first table remains. Further useful cases are a script whose failing statement follows a comment, a failing statement after a trigger with semicolons in its body, and a failing statement longer than 120 bytes. A script containing only comments or white space should still succeed and leave error() empty. A busy BEGIN IMMEDIATE should keep its plain message, without a statement number.

@@ -2,9 +2,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace k57 {
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Past the white space, semicolons and comments ahead of a statement. Like
+// the rest here it serves messages only: SQLite itself splits what is run.
+const char* SkipToStatement(const char* sql) {
+    while (true) {
+        if (IsSqlSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql;
+            }
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The length of the statement at `sql` without its semicolon. SQLite judges
+// which semicolon ends it: strings and trigger bodies hold others.
+std::size_t StatementLength(const char* sql) {
+    for (const char* at = std::strchr(sql, ';'); at != nullptr; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(std::string(sql, at + 1).c_str()) != 0) {
+            return static_cast<std::size_t>(at - sql);
+        }
+    }
+    return std::strlen(sql);
+}
+
+// The first statement of `sql` on one line, cut when it is long.
+std::string QuoteSql(const char* sql) {
+    const char* at = SkipToStatement(sql);
+    const char* end = at + StatementLength(at);
+    std::string text;
+    for (; at != end; ++at) {
+        if (!IsSqlSpace(*at)) {
+            text += *at;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) {
+            --cut;  // not inside a UTF-8 character
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the statement at `sql` within `script`, of which `finished`
+// statements ran before it.
+std::string DescribeStatement(const char* script, const char* sql, int finished) {
+    if (finished == 0) {
+        return QuoteSql(sql);
+    }
+    auto line = 1 + std::count(script, SkipToStatement(sql), '\n');
+    return "statement " + std::to_string(finished + 1) + ", line " + std::to_string(line) + ": " +
+           QuoteSql(sql);
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -48,8 +132,11 @@
         return result;
     }
     errorCode_ = result;
-    error_ =
-        std::string(doing) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
+    // The connection's words are about its own last call; a code that did not
+    // come from there gets the general words for that code.
+    bool fromConnection = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == primary;
+    error_ = std::string(doing) + ": " +
+             (fromConnection ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
     return result;
 }
 
@@ -57,7 +144,29 @@
     if (db_ == nullptr) {
         return Note(SQLITE_MISUSE, "no database");
     }
-    return Note(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    // Statement by statement, as sqlite3_exec would, so that a failure can
+    // name the statement it belongs to.
+    const char* next = sql;
+    int finished = 0;
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        if (result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows (a pragma's answer) are not wanted.
+            }
+            result = sqlite3_finalize(statement);
+            if (result == SQLITE_OK) {
+                ++finished;
+            }
+        }
+        if (result != SQLITE_OK) {
+            return Note(result, DescribeStatement(sql, next, finished).c_str());
+        }
+        next = tail;
+    }
+    return Note(SQLITE_OK, sql);
 }
 
 int SqliteDatabase::QueryInteger(const char* sql, long long& value) {
@@ -72,11 +181,15 @@
             value = sqlite3_column_int64(statement, 0);
             result = SQLITE_OK;
         } else if (result == SQLITE_DONE) {
-            result = SQLITE_NOTFOUND;
+            // No failure of SQLite's, so it has no words for it.
+            sqlite3_finalize(statement);
+            errorCode_ = SQLITE_NOTFOUND;
+            error_ = QuoteSql(sql) + ": the query gave no row";
+            return SQLITE_NOTFOUND;
         }
     }
     sqlite3_finalize(statement);
-    return Note(result, sql);
+    return Note(result, result == SQLITE_OK ? sql : QuoteSql(sql).c_str());
 }
 
 int SqliteDatabase::SetBusyTimeout(int milliseconds) {
